When the picker is open but has not been given the keyboard, asking for it again does nothing. The user sees it on the screen while their typing still goes to another window. The activation token that came with the repeated request is also left unused, so a later opening may hand over a stale one.

Asking again should bring the open picker to the front and try again to get it the keyboard, leaving its filter and selection alone. If the user has moved to another window since the first attempt gave up, a pick should be pasted there. A picker that already has the keyboard stays as it is.

`menu_pickClick` begins by returning whenever the picker is visible. That is right for a picker the user is typing in, but visible and active are two different things here. The function already knows this, because after opening it starts a timer that keeps asking for the keyboard until `isActiveWindow()` is true or `activation_wait_ms`, 1000 ms, has gone by. When the time runs out, it logs a warning and deletes the timer. Nothing there closes the window, so the picker can stay on the screen without the keyboard.

In that state the natural thing for a user to do is press the hotkey again, and that is exactly the case the early return swallows. Take a picker that opens at 0 ms and never becomes active. The request ends on the first tick at or after 1000 ms. A second press at 3000 ms finds `isVisible()` true and returns, so no new request is made. With the change, the same press finds the picker visible but not active, raises it and starts a fresh request with its own 1000 ms.

The early return has a second effect, on the activation token. `activation_token_` is only emptied by the `std::exchange` further down, so a pick that arrives while the picker is open leaves its token in the member. Suppose that token is "t2". The user closes the picker and later opens it from the menu, which probably brings no token of its own. The present lines then hand "t2" to Qt, although it belongs to a request from long before, and a compositor may well refuse it. The existing warning text already suspects a stale token, and this is one way to get one.

So I take the token out of the member before deciding anything else. If the picker is active, the token is dropped along with the request. If the picker is open without the keyboard, the token is used for the new attempt, which is what it was issued for. In both cases "t2" is gone by the time of the next opening.

The simplest repair would be to call `picker_->open()` again, but `Picker::open` shows the window with an empty filter and the newest item selected, and it places it anew. A user may have scrolled or selected with the mouse while the keyboard was missing, and losing that would be a poor answer to a second key press. Turning the second press into a close would also be possible, but it changes what the hotkey means and still leaves the user without a working picker. Asking for the keyboard and leaving the rest of the window alone is the smaller and more useful behaviour.

The asking loop now has to serve two cases, a picker just opened and one that was open already. It is a lambda in the middle of `menu_pickClick`, so I move it into a file-local function, `ask_for_keyboard`, which takes the picker, the `X11Paste` and whether a token came. `MainForm` is declared in a header that I want to leave alone, and the loop needs nothing from the form beyond those three values, so a free function in an unnamed namespace fits. The test for a native Wayland platform becomes a small function as well, because the loop and `menu_pickClick` both need it.

With repeated requests, there must be only one loop at a time. The present code already has a small overlap. If the picker opens at 0 ms, closes at 30 ms and is reopened at 40 ms, the first timer ticks at about 50 ms, finds the picker visible and carries on with its old clock. It can then log that the picker did not get the keyboard about 960 ms after the reopening, while the second timer is still asking. I give the timer an object name, find it among the picker's direct children and delete it before a new one starts, so the newest request alone decides when time is up.

A finished request should also be recognisable as finished. At present, ending means `deleteLater()`, and the timer may keep ticking until the deletion is processed. The first look even happens before `start()`, so a request that ends at that look is started all the same. In the new function the timer starts first and every ending stops it before `deleteLater()`. `isActive()` then says whether a request is really under way.

The paste target needs a decision too. `paste_target_` is read from `focused_window()` once, before the picker opens. If the first attempt gives up and the user moves from an editor to a terminal before asking again, the old value still names the editor, and a pasted pick would go there. Asking from the terminal is a clear sign of where the user is now, so the target should follow.

It must not follow blindly, though. If X already has the focus on the picker while Qt has not been told, taking the focused window would make the picker its own paste target. So the former target is kept when `has_focus` is true for the picker's window, and also when `focused_window()` returns 0. For example, with the former target 0x2a00007 and the focus now on 0x3c00004, the target becomes 0x3c00004. With the focus on the picker, it stays 0x2a00007.

I also keep the target while a request is still under way. A held hotkey may call `menu_pickClick` several times in a row, just while the window manager is moving the focus, and what `focused_window()` reports at such a moment need not be where the user was. During that time the repeated call only restarts the request, so its 1000 ms count from the last press. Only a request that has already ended lets the target change.

On native Wayland, the loop still only watches, since `ask_activation` is an X11 matter. After a normal opening, Qt passes on the token when the window asks for the keyboard. An open picker asks for nothing by itself, so I call `activateWindow()` on it once the token is in the environment. Without a token the call does no harm, and the compositor decides. There `focused_window()` should give 0, so the former target stays, and the Wayland paste probably does not use it anyway.

For callers, opening a closed picker works as before: the wait for a former paste stops, the target is read, the token is handed over, and `open` gets the pointer's position or null. The benchmarks that call `menu_pickClick` on a fresh form take that path. The warning keeps its wording and its limit. The one visible difference is for a call made while the picker is open without the keyboard, and such a call does nothing today.

A test should open the picker, keep the focus on another window until the request has ended, set a filter, and call `menu_pickClick` again. It should see the filter text unchanged and a new active timer among the picker's children. A second case moves the focus to another window before the repeated call and checks that a pick with paste switched on arrives there. A third calls it repeatedly within the first second and checks that there is never more than one request timer. A last one calls it on an active picker and expects neither a timer nor a change of selection.

@@ -1,5 +1,5 @@
-// The picker: opening it, what its keys do to the lists, and pasting the
-// picked item into the window that had the focus before.
+// The picker: opening it and getting it the keyboard, what its keys do to the
+// lists, and pasting the picked item into the window that had the focus before.
 #include "app/main_form.h"
 #include "app/picker.h"
 #include "platform/clipboard_backend.h"
@@ -29,6 +29,8 @@
 // How long the compositor may take to give the picker the keyboard.
 constexpr int activation_wait_ms = 1000;
 constexpr int activation_retry_ms = 50;
+// The timer of a request for the keyboard, a child of the picker.
+constexpr const char* keyboard_request_name = "keyboard_request";
 
 void MainForm::wire_picker()
 {
@@ -93,6 +95,76 @@
     return found ? i : -1;
 }
 
+namespace {
+
+bool native_wayland()
+{
+    return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The last request for the picker's keyboard; null when it has been deleted.
+QTimer* keyboard_request(const Picker* picker)
+{
+    return picker->findChild<QTimer*>(keyboard_request_name, Qt::FindDirectChildrenOnly);
+}
+
+bool asking_for_keyboard(const Picker* picker)
+{
+    const QTimer* request = keyboard_request(picker);
+    return request && request->isActive();
+}
+
+// Where a pick is pasted once the open picker is asked for again: the window
+// with the focus now, or the former one when that is the picker or none.
+uint32_t target_asked_from(const Picker* picker, const X11Paste* paste, uint32_t former)
+{
+    const uint32_t focused = paste->focused_window();
+    if (focused == 0 || paste->has_focus(uint32_t(picker->winId())))
+        return former;
+    return focused;
+}
+
+// A window manager ignores the request for a window it does not manage yet,
+// so it is asked again until the picker has the keyboard, is closed, or
+// activation_wait_ms have gone by. A new request takes the last one's place.
+void ask_for_keyboard(Picker* picker, const X11Paste* paste, bool had_token)
+{
+    delete keyboard_request(picker);
+    auto* asking = new QTimer(picker);
+    asking->setObjectName(keyboard_request_name);
+    asking->setInterval(activation_retry_ms);
+    QElapsedTimer clock;
+    clock.start();
+    auto ask = [picker, paste, asking, clock, had_token] {
+        if (!picker->isVisible() || picker->isActiveWindow()) {
+            asking->stop();
+            asking->deleteLater();
+            return;
+        }
+        if (clock.elapsed() >= activation_wait_ms) {
+            qCWarning(lcCommands) << "the picker did not get the keyboard"
+                                  << (had_token ? "(the activation token may be stale or another's)" : "");
+            asking->stop();
+            asking->deleteLater();
+            return;
+        }
+        if (native_wayland())
+            return;
+        const auto window = uint32_t(picker->winId());
+        // Focus that came while the hotkey's grab was active reaches Qt as
+        // no focus at all: X has it on the picker, Qt is told so here.
+        if (paste->has_focus(window))
+            QApplication::setActiveWindow(picker);
+        else
+            paste->ask_activation(window);
+    };
+    QObject::connect(asking, &QTimer::timeout, picker, ask);
+    asking->start();
+    ask();
+}
+
+} // namespace
+
 // The picker window and the paste's X connection are made the first time the
 // picker is asked for, not at start.
 Picker* MainForm::ensure_picker()
@@ -113,48 +185,33 @@
 
 void MainForm::menu_pickClick()
 {
-    if (ensure_picker()->isVisible())
+    const bool was_open = ensure_picker()->isVisible();
+    // Taken even when it is not used: a token is good only for the pick it
+    // came with.
+    const std::string token = std::exchange(activation_token_, {});
+    if (was_open && picker_->isActiveWindow())
         return;
     paste_wait_->stop();
-    paste_target_ = paste_->focused_window();
-    const std::string token = std::exchange(activation_token_, {});
-    const bool native_wayland = QGuiApplication::platformName().startsWith("wayland");
+    // While a request is under way the focus may be on its way to the picker:
+    // the target stays.
+    if (!was_open)
+        paste_target_ = paste_->focused_window();
+    else if (!asking_for_keyboard(picker_))
+        paste_target_ = target_asked_from(picker_, paste_.get(), paste_target_);
     // Qt hands the token to the compositor when the window asks for the
     // keyboard, and only once.
-    if (native_wayland && !token.empty())
+    if (native_wayland() && !token.empty())
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
-    const QPoint at = QCursor::pos();
-    picker_->open(wayland_session() ? nullptr : &at);
-    // A window manager ignores the request for a window it does not manage
-    // yet, so it is asked again until the picker has the keyboard.
-    auto* asking = new QTimer(picker_);
-    asking->setInterval(activation_retry_ms);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto ask = [this, asking, clock, native_wayland, had_token = !token.empty()] {
-        if (!picker_->isVisible() || picker_->isActiveWindow()) {
-            asking->deleteLater();
-            return;
-        }
-        if (clock->elapsed() >= activation_wait_ms) {
-            qCWarning(lcCommands) << "the picker did not get the keyboard"
-                                  << (had_token ? "(the activation token may be stale or another's)" : "");
-            asking->deleteLater();
-            return;
-        }
-        if (native_wayland)
-            return;
-        const auto window = uint32_t(picker_->winId());
-        // Focus that came while the hotkey's grab was active reaches Qt as
-        // no focus at all: X has it on the picker, Qt is told so here.
-        if (paste_->has_focus(window))
-            QApplication::setActiveWindow(picker_);
-        else
-            paste_->ask_activation(window);
-    };
-    connect(asking, &QTimer::timeout, picker_, ask);
-    ask();
-    asking->start();
+    if (was_open) {
+        // Its filter and selection stay: only the keyboard is missing.
+        picker_->raise();
+        if (native_wayland())
+            picker_->activateWindow();
+    } else {
+        const QPoint at = QCursor::pos();
+        picker_->open(wayland_session() ? nullptr : &at);
+    }
+    ask_for_keyboard(picker_, paste_.get(), !token.empty());
 }
 
 bool MainForm::select_picked(const entry* item)
